The commit tests mostly read one field of one stored change, so a commit that leaves a wrong boundary, Lamport, timestamp or message elsewhere in the history can pass. Please check the recorded history as a whole in the tests for empty, absorbed, pre-commit and renewed commits. Also cover an empty commit's settings, the merge interval after an absorbed commit, the first change of a renewed peer, a commit on top of two heads, and Lamports after documents exchange updates. Local update blobs should be shown to carry timestamps, Lamports and messages to another document.

These tests are about what a commit leaves behind, yet most of them look at the result through a narrow opening. `change_at` returns the stored change that contains one id, and the caller then picks a single field from it. The pre-commit test reads only `commit_msg` of the change at counter 0, and the last step of the absorbed-commit test reads only the timestamp at counter 3. Neither check says where the change begins or ends, or what its other fields hold.

That matters because the fields of a stored change depend on each other. When a commit is absorbed, the boundary moves while the first timestamp stays. When a commit stands apart, it has its own start, Lamport, timestamp and message. A fault that puts a boundary in the wrong place can leave the one field under test correct.

I therefore want a readable form of the complete recorded history. `stored_history` walks the peers in `doc.oplog_vv()` and asks `change_at` for each counter below the peer's end. Neighbouring counters that come from the same change are folded into one `StoredChange`, which holds the first id, the exclusive end, the Lamport, the timestamp and the message. The version vector keeps its entries in ascending peer order, so the resulting order is fixed and literal expectations are possible.

I derive the end of a change from the walk and do not read a length from `CrdtChange`. This costs one lookup per op, which is negligible for histories of a few ops. It also gives a useful check on the way: if the version claims an op that no stored change holds, the helper reports a failure with that peer and counter. A list built only from the changes that are found would hide such a hole.

Comparing exported bytes is the alternative that the code itself suggests, since the renewal test already does that. Bytes are good for proving that two runs agree, but they do not say what the right answer is, and a mismatch is hard to read. `StoredChange` has defaulted equality and a `PrintTo`, so a failing check shows ids, Lamports, timestamps and messages. In the renewal test I keep the byte comparisons and put the history comparison beside them.

The absorbed-commit test is a good example of the difference. For its last commit the present check expects timestamp 120 at counter 3 and nothing else. The new expectation describes the whole history: counters 0 to 1 with Lamport 0 and timestamp 100, then counter 2 with Lamport 2, timestamp 120 and the message "apart", then counter 3 with Lamport 3, timestamp 120 and the message "again". If the last commit were folded into the one before it, the timestamp would still be 120, so the present check would pass while the new one fails.

The empty commit needs two angles. The existing test checks events, blobs and the version, and I compare its recorded history before and after the empty commit as well. A separate test gives an empty `commit_with` the timestamp 9000 and the message "lost", and then makes a real edit with the clock at 5000. The later change must have timestamp 5000 and an empty message, because commit-and-renew drops the settings. In the test where an empty commit hands its settings on, I also state that the history stays empty.

The merge interval has a subtle case that deserves its own test. With an interval of 100, commits at 1000, 1060 and 1120 are each 60 apart. The second is absorbed and leaves 1000 as the timestamp in force, so the third is 120 away from the stored change and starts a new one. The expected history is counters 0 to 1 at 1000 and counter 2 at 1120. I avoid a distance of exactly 100, because the interval's behaviour at equality is not something this test needs to settle.

The timestamp and Lamport rules also apply across peers. After `renew_peer_id`, the new peer's counters start at 0, but its first change still depends on the old peer's last one. With the old change at timestamp 5000 and the clock set back to 10, the new change gets Lamport 1 and timestamp 5000. With two heads, one at timestamp 100 with a single op and one at 900 with two ops, a commit at clock 50 gets timestamp 900 and Lamport 2.

In the two-head case the new local change cannot be folded into the earlier local one, even though its counter follows directly. Its Lamport jumps from 0 to 2, and a single change numbers its ops consecutively. The expected list therefore shows two changes for peer 5 and one for peer 6. This is the sort of boundary that a check on one timestamp never states.

The Lamport test currently ends with the peer's op at counter 10 getting Lamport 12. I extend it so that each document is also asked about ops it received from the other. `b` must report 10 and 11 for the ops of peer 5 at counters 3 and 4. `a` must report 0 to 9 for the first ten ops of peer 6, and 12 for the op at counter 10 once it has imported it. I compare Lamports per op here, because the question is about causal order and not about how those commits share stored changes.

Update blobs get a test of their own, since a receiver that ends up with the right values could still lose a message or a timestamp. Three commits use the messages "one", "two" and "three" with the timestamps 100, 200 and 300. The different messages keep the changes apart on both sides, so the default merge interval plays no part. I replay the blobs through `import_update` and also through the public `import`, and expect both receivers to hold the same literal history as the sender.

Some expectations I deliberately leave out. I do not write down the full list of changes for the long renewal script, only that both runs produce the same one. Whether each unmessaged commit there joins its neighbour probably follows from the merge rule, but the script does not need to fix that. Its three literal timestamps stay as they are.

Only the tests change, and the sole new header is `<ostream>` for the printing function. The existing assertions stay, except that the pre-commit message check becomes part of a wider one. That expectation covers the same message "from subscriber", and additionally that the change starts at counter 0, holds three ops and has Lamport 0 and timestamp 0.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,47 @@
     auto at = (*oplog)->change_store_get_change(id);
     if (!at.has_value() || !at->has_value()) return std::nullopt;
     return (*at)->change.change();
+}
+
+// One stored change as the history keeps it, in a form that can be written down as an expectation
+// and is readable when a comparison fails.
+struct StoredChange {
+    ID first;
+    Counter end = 0;  // exclusive
+    std::int64_t lamport = 0;
+    std::int64_t timestamp = 0;
+    std::string message;  // empty: none
+
+    friend bool operator==(const StoredChange&, const StoredChange&) = default;
+    friend void PrintTo(const StoredChange& c, std::ostream* out) {
+        *out << c.first.peer << "@" << c.first.counter << ".." << c.end << " lamport " << c.lamport << " timestamp "
+             << c.timestamp << " message \"" << c.message << "\"";
+    }
+};
+using History = std::vector<StoredChange>;
+
+// Every stored change of the document, by ascending peer and then by counter. The walk asks for
+// each op the version claims, so an op that no stored change holds is a failure of its own.
+History stored_history(VeskDoc& doc) {
+    History out;
+    const VersionVector vv = doc.oplog_vv();
+    for (const auto& [peer, end] : vv.entries()) {
+        for (Counter c = 0; c < end; ++c) {
+            const std::optional<CrdtChange> change = change_at(doc, ID{peer, c});
+            if (!change.has_value()) {
+                ADD_FAILURE() << "no stored change holds " << peer << "@" << c;
+                continue;
+            }
+            // The op belongs to the change already listed: that change only reaches further.
+            if (!out.empty() && out.back().first == change->id) {
+                out.back().end = c + 1;
+                continue;
+            }
+            out.push_back(StoredChange{change->id, c + 1, std::int64_t{change->lamport}, change->timestamp,
+                                       change->commit_msg ? std::string(*change->commit_msg) : std::string()});
+        }
+    }
+    return out;
 }
 
 TEST(Commit, AnEmptyCommitRecordsNothingButDeliversPendingEvents) {
@@ -61,6 +103,8 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(blobs, 0);
     const VersionVector vv = doc.oplog_vv();
+    const History recorded = stored_history(doc);
+    ASSERT_EQ(recorded.size(), 1u);  // the map edit's change
 
     // The slot was emptied by hand above, so a new transaction has to be opened before `commit`
     // has an empty one to work on.
@@ -72,6 +116,34 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(blobs, 0);
     EXPECT_EQ(doc.oplog_vv(), vv);
+    EXPECT_EQ(stored_history(doc), recorded);
+}
+
+// Commit-and-renew drops the settings of a commit that had nothing to record: neither the change
+// before it nor the one after it shows them.
+TEST(Commit, TheSettingsOfAnEmptyCommitReachNoStoredChange) {
+    ManualClock clock;
+    ScriptedEntropy entropy({5});
+    VeskDoc doc = VeskDoc::make(clock, entropy);
+    doc.start_auto_commit();
+    doc.set_record_timestamp(true);
+    doc.set_change_merge_interval(100);
+    const ContainerIdx m = root_of(doc, "m", ContainerType::Map);
+
+    clock.now = 1000;
+    ASSERT_TRUE(map_set(doc, m, "a", VeskValue(1)).has_value());
+    doc.commit();
+    CommitSettings lost;
+    lost.timestamp = 9000;
+    lost.commit_message = CommitMessage::make("lost");
+    doc.commit_with(lost);  // empty
+    EXPECT_EQ(stored_history(doc), (History{{ID{5, 0}, 1, 0, 1000, ""}}));
+
+    // Far enough from the first commit to be a change of its own, stamped by the clock.
+    clock.now = 5000;
+    ASSERT_TRUE(map_set(doc, m, "a", VeskValue(2)).has_value());
+    doc.commit();
+    EXPECT_EQ(stored_history(doc), (History{{ID{5, 0}, 1, 0, 1000, ""}, {ID{5, 1}, 2, 1, 5000, ""}}));
 }
 
 TEST(Commit, AnEmptyTransactionsMessageSurvivesCommitThenStopOnly) {
@@ -181,6 +253,81 @@
     settings.commit_message = CommitMessage::make("again");
     doc.commit_with(settings);
     EXPECT_EQ(change_at(doc, ID{5, 3})->timestamp, 120);
+
+    // The whole history: one change of two commits, then one for each message.
+    EXPECT_EQ(stored_history(doc), (History{{ID{5, 0}, 2, 0, 100, ""},
+                                            {ID{5, 2}, 3, 2, 120, "apart"},
+                                            {ID{5, 3}, 4, 3, 120, "again"}}));
+}
+
+// The merge interval counts from the stored change's stamp, not from the last commit absorbed
+// into it, so a steady run of close commits does not grow one change without end.
+TEST(Commit, TheMergeIntervalCountsFromTheStoredStamp) {
+    ManualClock clock;
+    ScriptedEntropy entropy({5});
+    VeskDoc doc = VeskDoc::make(clock, entropy);
+    doc.start_auto_commit();
+    doc.set_record_timestamp(true);
+    doc.set_change_merge_interval(100);
+    const ContainerIdx m = root_of(doc, "m", ContainerType::Map);
+    // Each commit is 60 after the one before it, but the third is 120 after the stored stamp.
+    for (int k = 0; k < 3; ++k) {
+        clock.now = 1000 + 60 * k;
+        ASSERT_TRUE(map_set(doc, m, "a", VeskValue(k)).has_value());
+        doc.commit();
+    }
+    EXPECT_EQ(stored_history(doc), (History{{ID{5, 0}, 2, 0, 1000, ""}, {ID{5, 2}, 3, 2, 1120, ""}}));
+}
+
+// A renewed peer counts from 0 again, but its first change depends on the old peer's last one:
+// the Lamport goes on from there and the stamp does not fall below it.
+TEST(Commit, ARenewedPeersFirstChangeFollowsTheOldPeersLast) {
+    ManualClock clock;
+    ScriptedEntropy entropy({5, 9});
+    VeskDoc doc = VeskDoc::make(clock, entropy);
+    doc.start_auto_commit();
+    doc.set_record_timestamp(true);
+    const ContainerIdx m = root_of(doc, "m", ContainerType::Map);
+
+    clock.now = 5000;
+    ASSERT_TRUE(map_set(doc, m, "a", VeskValue(1)).has_value());
+    doc.commit();
+    doc.renew_peer_id();
+    ASSERT_EQ(doc.peer_id(), PeerID{9});
+    clock.now = 10;
+    ASSERT_TRUE(map_set(doc, m, "a", VeskValue(2)).has_value());
+    doc.commit();
+    EXPECT_EQ(stored_history(doc), (History{{ID{5, 0}, 1, 0, 5000, ""}, {ID{9, 0}, 1, 1, 5000, ""}}));
+}
+
+// With two heads, the larger stamp and the larger Lamport of the two count.
+TEST(Commit, ACommitOnTwoHeadsFollowsTheLargerOfBoth) {
+    ManualClock clock_a, clock_b;
+    ScriptedEntropy ea({5}), eb({6});
+    VeskDoc a = VeskDoc::make(clock_a, ea);
+    VeskDoc b = VeskDoc::make(clock_b, eb);
+    a.start_auto_commit();
+    b.start_auto_commit();
+    a.set_record_timestamp(true);
+    b.set_record_timestamp(true);
+    const ContainerIdx ma = root_of(a, "m", ContainerType::Map);
+
+    clock_a.now = 100;
+    ASSERT_TRUE(map_set(a, ma, "a", VeskValue(1)).has_value());
+    a.commit();
+    clock_b.now = 900;
+    ASSERT_TRUE(type_text(b, root_of(b, "t", ContainerType::Text), 0, "xy").has_value());
+    b.commit();
+    ASSERT_TRUE(a.import(*b.export_(ExportMode::all_updates())).has_value());
+
+    clock_a.now = 50;
+    ASSERT_TRUE(map_set(a, ma, "a", VeskValue(2)).has_value());
+    a.commit();
+    // The peer's two ops used Lamports 0 and 1. The new op follows them with 2, so it cannot share
+    // a change with the op at counter 0.
+    EXPECT_EQ(stored_history(a), (History{{ID{5, 0}, 1, 0, 100, ""},
+                                          {ID{5, 1}, 2, 2, 900, ""},
+                                          {ID{6, 0}, 2, 0, 900, ""}}));
 }
 
 // A change's Lamport is one past the largest of its base: after the document's own
@@ -227,6 +374,12 @@
     b.commit();
     // The merged history now ends at Lamport 11, so the peer's op at counter 10 gets 12.
     EXPECT_EQ(lamport_of(b, ID{6, 10}), 12);
+    // An op has the same Lamport wherever it is stored, also in the document that received it.
+    EXPECT_EQ(lamport_of(b, ID{5, 3}), 10);
+    EXPECT_EQ(lamport_of(b, ID{5, 4}), 11);
+    ASSERT_TRUE(a.import(*b.export_(ExportMode::all_updates())).has_value());
+    for (Counter c = 0; c < 10; ++c) EXPECT_EQ(lamport_of(a, ID{6, c}), c);
+    EXPECT_EQ(lamport_of(a, ID{6, 10}), 12);
 }
 
 // One document committed by commit-and-renew (the transaction reopens where it
@@ -355,6 +508,8 @@
     EXPECT_EQ(in_place.events, reopened.events);
     EXPECT_EQ(*in_place.doc.export_(ExportMode::all_updates()), *reopened.doc.export_(ExportMode::all_updates()));
     EXPECT_EQ(*in_place.doc.export_(ExportMode::snapshot()), *reopened.doc.export_(ExportMode::snapshot()));
+    // The same changes for all peers. Unlike the bytes above, a difference here names the change.
+    EXPECT_EQ(stored_history(in_place.doc), stored_history(reopened.doc));
     // The stamps the run set, as both stored them.
     const PeerID p = 5;
     // "ab" and "c" fill counters 0 to 2, "d" is 3 and the map edit is 4. That edit asked for stamp
@@ -391,7 +546,8 @@
     EXPECT_EQ(seen_origin, "tool");
     // The length counts ops, one for each typed character, not edits or commits.
     EXPECT_EQ(seen_len, 3);
-    EXPECT_EQ(*change_at(doc, ID{5, 0})->commit_msg, "from subscriber");
+    // One change of three ops with the replaced message; the rest of it is as without a subscriber.
+    EXPECT_EQ(stored_history(doc), (History{{ID{5, 0}, 3, 0, 0, "from subscriber"}}));
 }
 
 TEST(Commit, APreCommitSubscriberThatWritesStopsOnTheLockOrder) {
@@ -474,6 +630,7 @@
     ASSERT_TRUE(held.carried.has_value());
     EXPECT_EQ(held.carried->origin, std::optional<InternalString>(InternalString("o")));
     EXPECT_EQ(held.carried->timestamp, std::optional<std::int64_t>(9));
+    EXPECT_TRUE(stored_history(doc).empty());  // carried, not recorded
     held.lock.reset();
 }
 
@@ -579,6 +736,50 @@
     EXPECT_EQ(replica.oplog_vv(), doc.oplog_vv());
 }
 
+// The values of a document can be right while its history lost something on the way, so this
+// compares the stored changes themselves, for both ways of taking a blob in.
+TEST(LocalUpdates, TheBlobsCarryStampsLamportsAndMessages) {
+    ManualClock clock;
+    ScriptedEntropy entropy({5});
+    VeskDoc doc = VeskDoc::make(clock, entropy);
+    doc.start_auto_commit();
+    doc.set_record_timestamp(true);
+    std::vector<ByteVec> blobs;
+    Subscription sub = doc.subscribe_local_update([&](const ByteVec& b) {
+        blobs.push_back(b);
+        return true;
+    });
+    // Different messages keep the three changes apart, whatever the merge interval is.
+    const auto commit_as = [&](std::int64_t stamp, const char* message) {
+        CommitSettings s;
+        s.timestamp = stamp;
+        s.commit_message = CommitMessage::make(message);
+        doc.commit_with(s);
+    };
+    const ContainerIdx t = root_of(doc, "t", ContainerType::Text);
+    const ContainerIdx m = root_of(doc, "m", ContainerType::Map);
+    ASSERT_TRUE(type_text(doc, t, 0, "ab").has_value());
+    commit_as(100, "one");
+    ASSERT_TRUE(map_set(doc, m, "k", VeskValue(1)).has_value());
+    commit_as(200, "two");
+    ASSERT_TRUE(type_text(doc, t, 2, "c").has_value());
+    commit_as(300, "three");
+    ASSERT_EQ(blobs.size(), 3u);
+
+    VeskDoc replica = VeskDoc::make();
+    for (const ByteVec& b : blobs) import_update(replica, b);
+    VeskDoc importer = VeskDoc::make();
+    importer.start_auto_commit();
+    for (const ByteVec& b : blobs) ASSERT_TRUE(importer.import(ByteSpan(b)).has_value());
+
+    const History expected{{ID{5, 0}, 2, 0, 100, "one"},
+                           {ID{5, 2}, 3, 2, 200, "two"},
+                           {ID{5, 3}, 4, 3, 300, "three"}};
+    EXPECT_EQ(stored_history(doc), expected);
+    EXPECT_EQ(stored_history(replica), expected);
+    EXPECT_EQ(stored_history(importer), expected);
+}
+
 TEST(LocalUpdates, ASubscriberAnsweringFalseIsRemoved) {
     VeskDoc doc = VeskDoc::make();
     doc.start_auto_commit();
